An image saved with the Dump Firmware Image command cannot be loaded again: opening the saved file ends in a "File Error", so a saved image is of no use for a later update. Opening a firmware file should accept these dumps as well as TI-Text files, and the file filter should say so. When a dump is damaged, the error should also say where. Opening takes the version from the file name, so the save dialog should propose a name that keeps the image's version wherever its own name allows. Other load errors keep their present text.

OpenFirmwareFile hands the chosen path to BSLLoadTIFile and treats any negative result as final: it shows the "File Error" box with FirmwareFileErrorText and returns. BSLLoadTIFile reads TI-Text only and answers -100 for anything else. The dump that BSLWriteTIFile writes is a readable layout of its own, so a file the program has just saved comes back as not being a firmware file.

The reader for that layout already exists. bsl/ti_text.h, which this file includes, declares BSLLoadImageDump next to the other two functions. It fills the same FirmwareImage, derives the names, device type and version from the file name just as BSLLoadTIFile does, and leaves the image as it was on any failure. What is missing is the window's use of it, so the need can be met here without touching the image code.

I have to decide how to choose between the two readers. The file ending does not help, because the save dialog's default suffix is "txt" and the open dialog filters on *.txt as well. A separate menu command or a question to the user would push a format detail onto someone who only wants to load a file. Trying TI-Text first and the dump second needs no choice from the user, and it leaves the path for ordinary firmware files exactly as it is.

The second attempt must depend on the value -100, which firmware_image.h names kImageNotTIText, and not on every negative result. A missing file or one without read permission gives a negated errno, and -60 means out of memory. Reading again in those cases gains nothing and could replace the real cause with another one. With the narrow condition, a missing file still returns -2 on Linux and shows the same text as before. Because the first reader leaves the image alone when it fails, the second one starts from the same image, and no copy is needed.

BSLLoadImageDump also fills a problem string when the file looks like a dump but its layout breaks somewhere. That is the most useful fact for someone holding a truncated file, so I append it to the usual error text after a blank line. When the string is empty, the text is exactly what FirmwareFileErrorText gives. The box title and style stay the same, and the function still returns a negative result without reaching any label.

Loading is only half of the round trip. Since the version comes from the file name, a dump saved as backup.txt opens with no usable version, even though its contents are right. Today the save dialog gives no hint of this: it sets a default suffix and an accept mode and starts without a proposed name. Proposing the image's own name makes the easy choice the right one, and the user can still type another.

The plain name is not always enough, though. SetNamesFromFileName counts digits after a blank or a hyphen, so a hyphenated model number in front of the version is counted too. I would rather not repeat that rule in the window, where it could drift from the real one. Instead I run the proposed name through SetNamesFromFileName on an empty FirmwareImage and compare the resulting imageVersion with the image's own. If they differ, I try the same name with underscores for hyphens, and use it only when that one does give the right version.

Take an image named "ABC-3 3.26" with imageVersion 326. Under the present lines the dialog proposes nothing, and a user who types "ABC-3 3.26.txt" gets a file that cannot be opened at all: the load returns -100. Under the new lines the probe of "ABC-3 3.26.txt" gives 3326, which is not 326, while "ABC_3 3.26.txt" gives 326, so the latter is proposed. Opening that file then fails as TI-Text with -100, succeeds as a dump with 1, and updaterFirmwareVersion becomes 326. For an image named "ABC 3.26" the first probe already gives 326 and the name stays as it is.

The underscore has a price: the image name shown after reopening probably carries it too, because the name also comes from the file name. I accept that, since a wrong version feeds into the update's decisions while an underscore is only cosmetic. If neither form keeps the version, the unchanged name is proposed, because altering it would bring no benefit.

Two details of the dialog matter. The proposed name must include ".txt" itself, because Qt adds the default suffix only to a name without a dot, and the version contains one. An image without a name gets no proposal. I also ask for the image only when bslHost_ is set, so that opening and cancelling the dialog without a host stays as harmless as it is now.

The open dialog's filter reads "Firmware File (*.txt)", which suggests that saved images do not belong there. I reword it to mention them and keep the pattern, so the same files are listed. One side effect remains to be checked: the first reader probably logs its refusal before the dump reader succeeds, so the log may hold a failure line for a load that went well. That is tolerable, as the line describes a real step.

Tests can pin this down without a dialog. Writing the image with DumpFirmwareImage and passing the path to OpenFirmwareFile should return 1 and leave imageText and vectors equal to what was saved. A dump cut off in the middle should return -100, keep the loaded image, and show a text longer than the plain one. A file of arbitrary words and a missing file should give their present texts and results. The proposed name is visible only in the save dialog, so a test of it has to inspect the dialog while it is open.

@@ -5,10 +5,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "bsl/bsl_host.h"
 #include "bsl/device_type_table.h"
 #include "bsl/firmware_file_messages.h"
+#include "bsl/firmware_image.h"
 #include "bsl/image_names.h"
 #include "bsl/ti_text.h"
 #include "ui/main_window/tfrm_main.h"
@@ -27,12 +30,63 @@
 // The upload reports every 512 image characters; this many points of the bar are theirs.
 constexpr float kUploadProgressSpan = 35328.0f;
 
+// Reads the firmware file at `path` into `image`: a TI-Text file or a dump that BSLWriteTIFile
+// wrote. Returns the result of the reader that decided. `problem` says where the layout of a
+// damaged dump breaks; it stays empty for a file that does not look like a dump. On any failure
+// `image` is left as it was.
+int32_t LoadFirmwareFile(FirmwareImage& image, const std::string& path, VeskLog* log,
+                         std::string& problem) {
+  const int32_t result = BSLLoadTIFile(image, path, log);
+  // Only a file that is not TI-Text can be a dump; a file that cannot be opened or read keeps
+  // its own error.
+  if (result != kImageNotTIText) {
+    return result;
+  }
+  return BSLLoadImageDump(image, path, log, problem);
+}
+
+// The "File Error" text of a failed load, with the place of the damage when it is known.
+std::string LoadErrorText(int32_t result, const std::string& fileName, const std::string& caption,
+                          const std::string& problem) {
+  std::string text = FirmwareFileErrorText(result, fileName, caption);
+  if (!problem.empty()) {
+    text += "\n\nThe file looks like a saved firmware image, but it is damaged: " + problem;
+  }
+  return text;
+}
+
+// True when an image opened from a file named `fileName` gets the version `version`.
+bool NameKeepsVersion(const std::string& fileName, int32_t version) {
+  FirmwareImage probe;
+  SetNamesFromFileName(probe, fileName);
+  return probe.imageVersion == version;
+}
+
+// The file name proposed for a dump of `image`; empty for an image without a name. The ending is
+// part of it because the dialog adds its default suffix only to names without a dot.
+QString DumpFileName(const FirmwareImage& image) {
+  const std::string name(ImageName(image));
+  if (name.empty()) {
+    return QString();
+  }
+  const std::string fileName = name + ".txt";
+  // Digits after a "-" count as part of the version ("ABC-3 3.26.txt" reads as 3326); after a
+  // "_" they do not.
+  std::string withoutHyphens = fileName;
+  std::replace(withoutHyphens.begin(), withoutHyphens.end(), '-', '_');
+  if (!NameKeepsVersion(fileName, image.imageVersion) &&
+      NameKeepsVersion(withoutHyphens, image.imageVersion)) {
+    return Q(withoutHyphens);
+  }
+  return Q(fileName);
+}
+
 }  // namespace
 
 // Cancelling the dialog or picking nothing leaves the loaded image and the labels untouched.
 void TfrmMain::OpenFirmwareFile1Click() {
   QFileDialog dialog(this, "Please select a firmware file", QDir::currentPath(),
-                     "Firmware File (*.txt);;Any File (*)");
+                     "Firmware File or Saved Image (*.txt);;Any File (*)");
   dialog.setDefaultSuffix("txt");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -45,10 +99,11 @@
 int32_t TfrmMain::OpenFirmwareFile(const std::string& path) {
   FirmwareImage& image = bslHost_->image;
   // A negative result is reported as a file error and returned before any label or state changes.
-  const int32_t result = BSLLoadTIFile(image, path, log_.get());
+  std::string problem;
+  const int32_t result = LoadFirmwareFile(image, path, log_.get(), problem);
   const std::string name(FileNameOf(path));
   if (result < 0) {
-    TellUser(FirmwareFileErrorText(result, name, caption_), "File Error", MessageStyle::kError);
+    TellUser(LoadErrorText(result, name, caption_, problem), "File Error", MessageStyle::kError);
     return result;
   }
   // A device type of 0 is rejected as a file-name error outside digital sensor mode. In digital
@@ -82,6 +137,12 @@
   QFileDialog dialog(this, "Save Firmware Image");
   dialog.setDefaultSuffix("txt");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Opening the dump again takes the image's name and version from the file name, so the dialog
+  // proposes one that fits the image.
+  const QString fileName = bslHost_ ? DumpFileName(bslHost_->image) : QString();
+  if (!fileName.isEmpty()) {
+    dialog.selectFile(fileName);
+  }
   // Cancelling or picking nothing writes no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return;
